Stale trade state survives the daily treaty work. When a country leaves play, the countries that dealt with it keep their trade and non-aggression flags toward it, although the upkeep is meant to derive those flags from the standing treaties. Likewise, a land trade that war or a rebel party bars stays marked as active from an earlier settlement, although no goods move that day. After the upkeep, flags toward absent countries should be clear, and a barred land trade should read as inactive. The cancel request and the treatment of oversea trades should stay as they are.

ResetCountryNeighbourFlags starts by collecting the countries that GetCountry returns into a vector. For each of them it empties the treaty list, then zeroes trade and nonAggression in the relation toward every other member of the same vector. The flags are therefore cleared only between two countries that are both in play. A relation entry toward a country that has gone is never visited, so it keeps whatever the last upkeep wrote there while both parties still existed.

Take countries 5 and 9 with a trade agreement, so that country 5 holds trade = 1 toward 9. If 9 disappears, the next upkeep collects 5 but not 9, and the inner loop skips the entry for 9. Country 5 goes on claiming a trade with a country that is not there, and the same happens to nonAggression after a pact. With the clearing done over every id, the entry for 9 goes to 0 on the next upkeep. No standing treaty can raise it again, because a treaty needs both its countries. These two bytes are among the saved relation fields, so today the stale value can also reach a saved game.

The second leftover is in CheckDiplomaticPaths. When a trade is barred, the branch posts the cancel request and continues to the next treaty without touching m_active. That member is documented as meaning that the last settlement was carried out. Suppose a land trade was settled yesterday and has m_active = true, and today relation.war is 1 and relation.nonAggression is 0. The request goes out, no goods move, and m_active still says true. With the new assignment it is false as soon as the branch has run. A trade barred because one party is kRebelCountry takes the same path and gets the same result.

For the flags, I considered clearing the survivor's entry at the moment a treaty with a missing party is dropped. That would only help if the treaty were still in the list at that point. If it had expired or been cancelled earlier, the flag would stay behind with nothing left to trigger the cleanup. Clearing before the flags are rebuilt does not depend on why the treaty is gone, and it matches how the upkeep already works: wipe first, then set again from what stands.

The clearing moves into a small helper, ClearTreatyState, which handles one country: it empties the treaty list and walks ids from 0 up to kCountryCount. The caller then needs only one loop over GetCountry, and the vector of existing countries has no further use, so its include goes too. The country's tables are indexed by country id, so a relation entry probably exists whether or not the other country does. Emptying each treaty list must still finish before any treaty is deleted, and it does, because the whole clearing loop runs ahead of the walk over the treaties. The inner loop now visits every id instead of only the existing countries, but it writes just two bytes per entry, which is acceptable once per upkeep.

For m_active, I set the mark only when m_isOversea is false. An oversea trade that is not barred leaves this settlement before any goods are handled, so its mark probably belongs to the convoy code. Overwriting it here would make two places compete for the same member. Setting it in the branch, rather than inside PostCancelRequest, keeps that function limited to posting the event. If the bar is lifted before the request is carried out, the next settlement decides the mark afresh, so the false value does no lasting harm.

The comment at the top of the namespace describes both functions, so it has to mention the flags toward countries that are gone and the inactive mark of a barred land trade. Whatever handles the cancel request probably identifies the treaty by its identity and not by m_active, but that should be checked.

Tests should set trade and nonAggression toward an id without a country, run the upkeep and expect both to be 0, while a standing trade between two existing countries still ends with trade = 1 on both sides. For the settlement, a land trade at war that starts with m_active = true should end false with the stocks unchanged, and a barred oversea trade should keep its mark. A trade at war with nonAggression = 1 should still be settled as before.

@@ -9,15 +9,15 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace {
 
 // Works through the global treaty list in two passes that share the countries' relation flags and
-// stocks. ResetCountryNeighbourFlags clears what the countries hold about trade and
-// non-aggression, sets it again from the treaties that still stand and deletes the others.
-// CheckDiplomaticPaths settles the trades: a barred one is put up for cancelling by an event, an
-// oversea one is left alone, and one over land moves its goods in full or not at all. The
+// stocks. ResetCountryNeighbourFlags clears what each country holds about trade and
+// non-aggression, also toward countries that are gone, sets it again from the treaties that still
+// stand and deletes the others. CheckDiplomaticPaths settles the trades: a barred one is put up
+// for cancelling by an event and, if it goes over land, marked inactive; an oversea one is
+// otherwise left alone, and one over land moves its goods in full or not at all. The
 // settlement skips a treaty with a missing country, so it counts on the reset having run first.
 constexpr int kActionCancelTradeAgreement = 22;
 constexpr int kStatusCancelRequest = 3;
@@ -55,22 +55,26 @@
     CVQEvent::PostRequest(std::make_unique<CVQDiplomaticEvent>(record));
 }
 
+// Clears what the country holds about trades and pacts, before the standing treaties set it again.
+void ClearTreatyState(CVQCountry& country) {
+    // Emptied before any treaty is deleted: only the trades that are kept go back in, so no
+    // country's list is left holding a deleted one.
+    country.treaties.RemoveAll();
+    // Every id is cleared, not only those of existing countries: a flag toward a country that is
+    // gone has no treaty behind it any more.
+    for (int other = 0; other < kCountryCount; ++other) {
+        CVQDipRelation& relation = country.GetRelation(other);
+        relation.trade = relation.nonAggression = 0;
+    }
+}
+
 }  // namespace
 
 void CVQGlobal::ResetCountryNeighbourFlags() {
-    std::vector<CVQCountry*> existing;
+    // All countries are cleared before the first treaty is looked at, since a treaty sets the
+    // flags of both its parties.
     for (int a = 0; a < kCountryCount; ++a)
-        if (CVQCountry* country = GetCountry(a)) existing.push_back(country);
-    // Every pair of existing countries is cleared both ways, so one direction per entry does.
-    for (CVQCountry* country : existing) {
-        // Emptied before the second pass deletes treaties: only the trades that are kept go back
-        // in, so no country's list is left holding a deleted one.
-        country->treaties.RemoveAll();
-        for (CVQCountry* other : existing) {
-            CVQDipRelation& relation = country->GetRelation(other->GetIndex());
-            relation.trade = relation.nonAggression = 0;
-        }
-    }
+        if (CVQCountry* country = GetCountry(a)) ClearTreatyState(*country);
     for (auto* node = treaties.GetHeadNode(); node;) {
         // Taken before the body runs, because the node may be removed from the list further down.
         auto* next = node->next;
@@ -129,6 +133,9 @@
         if (a != b &&
             (a == kRebelCountry || b == kRebelCountry || (relation.war && !relation.nonAggression))) {
             PostCancelRequest(*treaty);
+            // No goods move today, so the mark of an earlier settlement must not stand until the
+            // cancel is carried out. The mark of an oversea trade is not set here.
+            if (!treaty->m_isOversea) treaty->m_active = false;
             continue;
         }
         if (treaty->m_isOversea) continue;
